The SM3 and SM4 benchmarks compare our code with OpenSSL only on 16 KiB buffers. At that size the bulk loop dominates, so the results say little about short messages, where setup, padding and call overhead count for much more. Please have all four benchmarks also measure 64-byte and 1 KiB messages, in the same run, and keep the 16 KiB case and the three SM4 modes. Throughput must be computed from the size actually processed. The message size should appear in each result's name, so existing names gain a size part and a full run has more entries.

Every benchmark here works on one buffer whose length is the constant kBufferSize, 16 * 1024 bytes. The buffer function takes no argument, and the throughput figure multiplies state.iterations() by the same constant. The comparison with OpenSSL is therefore a single point on a curve, and it is the point where the cost of a call is spread over the most data.

That matters because the two sides do different work per call. Sm3_Ours calls the one-shot sm::SM3 for each message, while the OpenSSL side goes through an EVP_MD_CTX and a fetched digest. For SM4, our side enters sm4_ecb_blocks or SM4_cbc_encrypt directly, and the other side goes through the EVP cipher layer. At 16 KiB such fixed costs almost vanish, so a regression in them, or an advantage, would be hard to notice.

SM3 padding makes the effect easy to quantify. SM3_CBLOCK is 64, so a 64-byte message fills one block and padding forces a second, which means two compressions for 64 bytes of input. A 16 KiB message fills 256 blocks and needs 257 compressions. Padding doubles the work in the first case and adds less than half a percent in the second, and today only the second is measured.

I settle on three sizes: 64 bytes, 1024 bytes and 16 * 1024 bytes. The smallest is one SM3 block or four SM4 blocks, the middle one resembles a modest record, and the largest keeps the measurement that exists now. A denser sweep would describe the curve better, but the SM4 benchmarks already multiply by three modes. With three sizes, a full run goes from 8 entries to 24, which still seems reasonable to read and wait for.

The size becomes a benchmark argument instead of a set of extra functions. The SM4 pair already takes its mode from state.range(0), so passing parameters this way is the existing habit, and duplicating four bodies per size would invite them to drift apart. For SM4 the mode stays at argument 0 and the size goes to argument 1, so the meaning of state.range(0) there does not move. SM3 has no mode, so its size is argument 0. ArgsProduct then pairs each mode with each size, and both sides of a comparison draw on the same list.

The throughput figure has to follow the size, and this is the easiest thing to get wrong. With 1000 iterations the present code reports 16,384,000 bytes, which is right for a 16 KiB buffer. If only the buffer shrank to 64 bytes, the same expression would still claim 16,384,000 bytes although 64,000 were processed, an overstatement by a factor of 256. Using in.size() in all four places ties the report to the buffer itself. The 16 KiB case still gives 16,384,000.

The constant's comment also records a constraint: the buffer is 1024 whole SM4 blocks, so ECB and CBC need no padding. Once there is a list of sizes, somebody may extend it with a value that breaks this. At 100 bytes, our ECB path would compute in.size() / 16 and process 6 blocks, which is 96 bytes, while the report would say 100. The CBC path would be worse, because SM4_cbc_encrypt returns -1 and writes nothing for such a length, and the benchmark ignores that result.

A compile-time check over the list covers this better than a comment or a runtime skip. The sizes are constants, so a static_assert against sm::SM4_BLOCK_SIZE can reject a bad one before anything runs, and nothing has to be checked in the benchmark functions. The restriction also applies to SM3, which does not need it, but one shared list is simpler and none of the three sizes suffers from it.

The input data stays reproducible. smtest::Random fills each byte from one generator draw, and the seed remains 1, so a given size always yields the same bytes on both sides. It also means that the 64-byte message is the beginning of the 1 KiB message, and that one the beginning of the 16 KiB message. The 16 KiB input is therefore identical to the one in use now.

Two comments need care. The heading says that the comparison runs on 16 KiB buffers, and the note about padding in Sm4_OpenSsl says that each Update outputs all 16 KiB. Both become false for the shorter messages. The second should speak of the whole message, because its point is that switching padding off stops decryption from holding back the last block, and that holds for any whole number of blocks.

The visible consequence is in the result names. Sm3_Ours becomes Sm3_Ours/bytes:64 and its two siblings, and the SM4 entries keep their ecb0_cbcenc1_cbcdec2 part and gain a bytes part after it. A filter that matches on the function name should still select them, but anything that compares results by exact name needs the longer form. There is no correctness assertion to add to a test, since these are measurements. The thing worth pinning down is the whole-block rule, and the build enforces it.

@@ -1,5 +1,9 @@
-// Throughput of our SM3 and SM4 against OpenSSL 3's built-in ones, in the same run, on 16 KiB
-// buffers. OpenSSL gets its best case: algorithms fetched once, contexts reused.
+// Throughput of our SM3 and SM4 against OpenSSL 3's built-in ones, in the same run, on messages
+// from 64 bytes to 16 KiB. OpenSSL gets its best case: algorithms fetched once, contexts reused.
+#include <cstdint>
+#include <iterator>
+#include <vector>
+
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
@@ -12,25 +16,41 @@
 
 namespace {
 
-// 1024 whole SM4 blocks, so ECB and CBC need no padding.
-constexpr std::size_t kBufferSize = 16 * 1024;
+// Message sizes in bytes, from one SM3 block, where the cost per call weighs most, to 16 KiB,
+// where the bulk loop dominates.
+constexpr int64_t kMessageSizes[] = {64, 1024, 16 * 1024};
 
-// A fixed seed, so every benchmark works on the same bytes.
-Bytes buffer() { return smtest::Random(1).bytes(kBufferSize); }
+// ECB and CBC run without padding, so a size with a partial SM4 block would report bytes that were
+// never processed.
+constexpr bool whole_sm4_blocks() {
+    for (const int64_t size : kMessageSizes)
+        if (size % sm::SM4_BLOCK_SIZE != 0) return false;
+    return true;
+}
+static_assert(whole_sm4_blocks(), "every message size must be whole SM4 blocks");
 
+// The sizes in the form that ArgsProduct takes.
+std::vector<int64_t> message_sizes() {
+    return std::vector<int64_t>(std::begin(kMessageSizes), std::end(kMessageSizes));
+}
+
+// A fixed seed, so every benchmark works on the same bytes at a given size.
+Bytes buffer(int64_t size) { return smtest::Random(1).bytes(static_cast<std::size_t>(size)); }
+
+// Argument 0 of the SM3 benchmarks is the message size.
 void Sm3_Ours(benchmark::State& state) {
-    const Bytes in = buffer();
+    const Bytes in = buffer(state.range(0));
     unsigned char digest[32];
     for (auto _ : state) {
         sm::SM3(in.data(), static_cast<int>(in.size()), digest);
         benchmark::DoNotOptimize(digest);
     }
     // Reporting bytes lets the library print throughput instead of time per call.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBufferSize));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
 }
 
 void Sm3_OpenSsl(benchmark::State& state) {
-    const Bytes in = buffer();
+    const Bytes in = buffer(state.range(0));
     EVP_MD* md = EVP_MD_fetch(nullptr, "SM3", nullptr);
     EVP_MD_CTX* ctx = EVP_MD_CTX_new();
     unsigned char digest[32];
@@ -44,13 +64,14 @@
     }
     EVP_MD_CTX_free(ctx);
     EVP_MD_free(md);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBufferSize));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
 }
 
+// Argument 0 of the SM4 benchmarks is the mode, argument 1 the message size.
 // mode 0: ECB encrypt, 1: CBC encrypt, 2: CBC decrypt.
 void Sm4_Ours(benchmark::State& state) {
     const int mode = static_cast<int>(state.range(0));
-    const Bytes in = buffer();
+    const Bytes in = buffer(state.range(1));
     Bytes out(in.size());
     // The remaining key and IV bytes are zero.
     unsigned char key[16] = {1, 2, 3}, iv[16] = {4, 5, 6};
@@ -63,12 +84,12 @@
             sm::SM4_cbc_encrypt(in.data(), out.data(), in.size(), &ks, iv, mode == 1 ? 1 : 0);
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBufferSize));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
 }
 
 void Sm4_OpenSsl(benchmark::State& state) {
     const int mode = static_cast<int>(state.range(0));
-    const Bytes in = buffer();
+    const Bytes in = buffer(state.range(1));
     // Sixteen spare bytes beyond the input, though with padding off Update emits no more than it
     // takes.
     Bytes out(in.size() + 16);
@@ -76,8 +97,8 @@
     EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, mode == 0 ? "SM4-ECB" : "SM4-CBC", nullptr);
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
     EVP_CipherInit_ex2(ctx, cipher, key, iv, mode == 2 ? 0 : 1, nullptr);
-    // With padding off, decryption does not hold back the last block, so each Update outputs all
-    // 16 KiB.
+    // With padding off, decryption does not hold back the last block, so each Update outputs the
+    // whole message.
     EVP_CIPHER_CTX_set_padding(ctx, 0);
     int len = 0;
     for (auto _ : state) {
@@ -87,13 +108,17 @@
     }
     EVP_CIPHER_CTX_free(ctx);
     EVP_CIPHER_free(cipher);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBufferSize));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
 }
 
 }  // namespace
 
-BENCHMARK(Sm3_Ours);
-BENCHMARK(Sm3_OpenSsl);
-// DenseRange(0, 2) runs modes 0, 1 and 2.
-BENCHMARK(Sm4_Ours)->ArgName("ecb0_cbcenc1_cbcdec2")->DenseRange(0, 2);
-BENCHMARK(Sm4_OpenSsl)->ArgName("ecb0_cbcenc1_cbcdec2")->DenseRange(0, 2);
+BENCHMARK(Sm3_Ours)->ArgName("bytes")->ArgsProduct({message_sizes()});
+BENCHMARK(Sm3_OpenSsl)->ArgName("bytes")->ArgsProduct({message_sizes()});
+// Modes 0, 1 and 2, each at every message size.
+BENCHMARK(Sm4_Ours)
+    ->ArgNames({"ecb0_cbcenc1_cbcdec2", "bytes"})
+    ->ArgsProduct({{0, 1, 2}, message_sizes()});
+BENCHMARK(Sm4_OpenSsl)
+    ->ArgNames({"ecb0_cbcenc1_cbcdec2", "bytes"})
+    ->ArgsProduct({{0, 1, 2}, message_sizes()});
